Loading the default phrases only works properly when the translator has more phrases than the highest default number. With a smaller translator, texts whose numbers are too high end up as language texts of unrelated phrases and hide the right English there. A small translator should get the defaults it has room for, each under its own number, and nothing for the rest. Mistakes in the default table itself, meaning numbers that are below 1, repeated or out of order, or rows without a text, should stop the build instead of showing up as wrong or missing texts at run time.

LoadDefaultPhrases walks kDefaultPhrases and passes each row's number to SetPhrase as the slot. That is correct only while the number lies in the default half of the translator. SetPhrase takes slot numbers, not phrase numbers, and the slots from the phrase count upwards hold the language texts. A number at or above the phrase count is therefore still a valid slot, but it belongs to a different phrase. The comment in the loop admits this: with 100 phrases, number 150 lands in the language text of phrase 50. So the requirement is written down, but nothing enforces it.

The effect is worse than a missing text, because a language text wins over a default in GetPhrase. Take a translator built for 150 phrases. Row 152, "&OK", goes to slot 152, which is 150 + 2, the language text of phrase 2. GetPhrase(2) then returns "&OK" instead of "Operation aborted!". In the same way, row 151 makes GetPhrase(1) return "Contact us..." instead of " compare with ". Neither text came from a language file, yet both behave as if they had.

With the new loop, the same translator has 300 slots, so DefaultSlotCount gives 150. Row 150 is the first whose number is not below that limit, and the loop stops there. Slots 151 and 152 are never written by the loader, so GetPhrase(2) returns "Operation aborted!" and GetPhrase(1) returns " compare with ". GetPhrase(151) gives the empty text, which is what the translator promises for a number out of range.

The limit comes from SlotCount(), since the translator has no public accessor for its phrase count. Its interface describes the default half as running up to the phrase count and the language half as the phrase count plus n, so the total should be twice the phrase count, and halving it gives the limit. I still want to check the constructor for this, because the interface does not state the factor of two in so many words. I put the division into a small named function so that the assumption sits in one place with its explanation.

I considered making a small translator an error, with an assertion in the loader. That would turn a harmless use, such as a test that needs only a few phrases, into a crash, although the low numbers can be stored perfectly well. Making SetPhrase refuse such slots is not possible either, because it cannot tell a default that is too high from a genuine language text. Only the loader knows that it means the default half, so the check belongs there.

Leaving the loop at the first number that does not fit is right only if the numbers ascend. The header already promises ascending order for DefaultPhrases, but the table is a plain const array that takes rows in any order. I therefore make it constexpr and let a static_assert check the order. FirstRowOutOfOrder starts from 0 and requires each number to be greater than the one before it, which also rejects repeated numbers and anything below 1. Slot 0 is reserved for the empty text, so a default there could never be stored.

Repeats deserve this check for their own sake. Suppose someone inserts a second row numbered 2 directly after row 3. Today it compiles, and the later SetPhrase call replaces "Operation aborted!" without any sign. Under the new check the function returns 3, the zero-based index of the inserted row, and the build fails. I return an index rather than a bool because compilers commonly print the compared values of a failed static_assert, which points straight at the row in a long table.

The second check, FirstRowWithoutText, covers a null or empty text. GetPhrase answers a gap in the numbering with the empty text, so a row with an empty text looks exactly like a number that was never assigned, and a null pointer would be converted to std::string in the SetPhrase call, which is undefined behaviour. Since gaps are allowed, somebody who wants no text for a number can simply leave the row out.

For the program itself the result does not change. The global Translator is built for 3000 phrases, far above 152, so the loop reaches the last row. FReplaceNbsp is still set before the first text is stored. DefaultPhrases keeps returning a span over the whole table, which matters because the unit and fuzz tests iterate over it. I say in its comment that this can be more than a small translator has received.

A test should pin down the boundary. With 153 phrases, number 152 is still stored; with 152 phrases, 151 is stored and 152 is left out. The 150-phrase case should check that phrases 1 and 2 return their own English texts, with the "&nbsp;" markers of phrase 1 turned into spaces. The table checks need no run-time test, because every build evaluates them.

@@ -9,8 +9,9 @@
 // number with its text, and loading uses that number directly as the slot, which puts the text in
 // the default half of the translator. A text from a language file goes to the other half and wins
 // in GetPhrase, so these rows show through only where the language file has none. Numbers may have
-// gaps; GetPhrase gives the empty text for those.
-const TDefaultPhrase kDefaultPhrases[] = {
+// gaps; GetPhrase gives the empty text for those. They start at 1 or above and rise from row to
+// row, and every row has a text; the build checks both right after the table.
+constexpr TDefaultPhrase kDefaultPhrases[] = {
     {1, "&nbsp;compare with&nbsp;"},
     {2, "Operation aborted!"},
     {3, "Operation completed.&nbsp;"},
@@ -90,25 +91,70 @@
     {152, "&OK"},
 };
 
+// What the two checks below return when they find nothing wrong.
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row whose number is not above the one before it, else kNoRow. Slot 0
+// belongs to the empty text, so the first number has to be above 0.
+constexpr int32_t FirstRowOutOfOrder(std::span<const TDefaultPhrase> phrases) {
+    int32_t previous = 0;
+    int32_t row = 0;
+    for (const TDefaultPhrase& phrase : phrases) {
+        if (phrase.Number <= previous) {
+            return row;
+        }
+        previous = phrase.Number;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The index of the first row with a null or empty text, else kNoRow. Such a row would look the
+// same as a gap in the numbers.
+constexpr int32_t FirstRowWithoutText(std::span<const TDefaultPhrase> phrases) {
+    int32_t row = 0;
+    for (const TDefaultPhrase& phrase : phrases) {
+        if (phrase.Text == nullptr || *phrase.Text == '\0') {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder(kDefaultPhrases) == kNoRow,
+              "default phrase numbers must start at 1 or above and rise from row to row");
+static_assert(FirstRowWithoutText(kDefaultPhrases) == kNoRow,
+              "every default phrase needs a text; leave the row out for a gap");
+
+// The slots below this number hold the defaults. The language half is equally large and follows.
+int32_t DefaultSlotCount(const TClassTranslator& translator) { return translator.SlotCount() / 2; }
+
 }  // namespace
 
 // Views the static table itself, so the span stays valid and its texts still contain "&nbsp;". The
-// length comes from the array, so a new row needs no count changed.
+// length comes from the array, so a new row needs no count changed. It always covers every row,
+// including those that LoadDefaultPhrases leaves out of a small translator.
 std::span<const TDefaultPhrase> DefaultPhrases() { return kDefaultPhrases; }
 
 void LoadDefaultPhrases(TClassTranslator& translator) {
     // Must come before the loop, because SetPhrase replaces the marker while storing: phrase 4 is
     // kept as " files were deleted!". Texts stored earlier would keep theirs.
     translator.FReplaceNbsp = true;
+    const int32_t defaultSlots = DefaultSlotCount(translator);
     for (const TDefaultPhrase& phrase : kDefaultPhrases) {
-        // The translator needs more phrases than the highest number here, 152. With only 100,
-        // number 150 would land in slot 100 + 50, the language text of phrase 50.
+        // A higher number would land in the language half: with only 100 phrases, number 150 is
+        // slot 100 + 50, the language text of phrase 50. The numbers rise, so no later row fits.
+        if (phrase.Number >= defaultSlots) {
+            break;
+        }
         translator.SetPhrase(phrase.Number, phrase.Text);
     }
 }
 
 // A language file loaded before this call would keep its "&nbsp;" markers, as the switch would
-// still be off.
+// still be off. Translator has room for far more phrases than the table uses, so every row is
+// stored.
 void LoadDefaultPhrases() { LoadDefaultPhrases(Translator); }
 
 }  // namespace twinfold
